The base encoder tests exercise encoding only with a host encoder that does not implement it, so what encode records after a real conversion is never checked there. Unimplemented decoding, explicitly given constructor arguments and the default answers of getDecodedLimit and getEncodedMinimum go unchecked too, and the unimplemented encode is held to leaving only the first byte alone. Please cover these cases: a host encoder that encodes, with success, refusal and a short destination; its unimplemented decode; and the full buffer after the unimplemented encode. Hosts derive their own encoders, so this behaviour is a contract they rely on.

The present test calls encode on an Upper encoder, gets ErrInternal and expects the record "2/1/-33". Those are simply the counts passed in, two units and one byte of room, together with the error. That pins the unimplemented path, but it says nothing about whether encode hands its arguments to an overriding toMBCS and stores the counts that come back. An encode that ignored the updated counts and stored the original ones would still pass here. Since Encoder is meant to be derived by hosts, the successful path deserves a check of its own.

I want a second host encoder rather than a toMBCS on Upper, because Upper's missing toMBCS is exactly what the ErrInternal check depends on. The new one, Wide, implements encoding and leaves decoding to the base, so it also covers the opposite gap: decode on an encoder without toUnicode. The header promises ErrInternal for a conversion that is not implemented, in either direction. The registry is no substitute either, because a supplied encoder would bring its own table and rules into a test that is about the base class.

Wide writes two bytes per unit, high byte first. The reason for two bytes is that the source and destination counts then differ, so a record that swapped them would fail. For the text of A followed by U+0416, with eight bytes of room, the new test expects "2/4/0" and the bytes 00 41 04 16. The same text given to Upper would leave the counts as passed and return ErrInternal, giving "2/8/-33", which shows how little the existing encoder can tell us about a real conversion.

Two more encode calls cover the ways a conversion stops early. With A followed by the lone surrogate D83D, Wide converts the first unit, stops at the second and returns ErrCannotConvert, so the record becomes "1/2/44". With AB and three bytes of room, only one whole unit fits; the third byte stays unused and the record is "1/2/0". Running the short call after the refused one also shows that a later success replaces the stored error. The first call passes true for continued and the second passes false, and lastContinued confirms that both values arrive.

For the missing decode I pass three bytes and room for two units. The base should leave those counts alone, so the expected record is "3/2/-33", and both units must keep their initial 5 and 6. Wide also passes 2 and true to the Encoder constructor, so getMapping and hasNewAPI are checked with values other than the defaults that Upper reports. It does not implement the whole newer interface, so the true is there only to show that the argument is kept, and the comment on Wide says that both arguments are given.

In the existing test, the buffer holds 5, 6, 7, 8 but only bytes[0] is compared after the failed encode. The call offers one byte of room, so a stray write behind it would go unnoticed. Comparing all four bytes as one string keeps the old check and closes that hole. Next to the older length functions I add getDecodedLimit and getEncodedMinimum, both expected to give -1. The header says that the base promises nothing, and String relies on those answers to choose how it converts, so a wrong default there would affect every host encoder that does not override them.

The expectations follow from the header's contract and from Wide's own loop, so no library code should need to change. The one thing I infer is that decode and encode take the same route whether or not newAPI is set. The header describes them as converting with toUnicode and toMBCS without any such condition, so this is probably right. If the flag did alter that route, the new test would show it at its first encode.

@@ -29,6 +29,27 @@
     mutable bool lastContinued = false;
 };
 
+// The mirror image: a host encoder that implements only its names and encoding (two bytes a unit,
+// high byte first; a surrogate "cannot be converted"), built with both constructor arguments given.
+struct Wide : Encoder {
+    Wide() : Encoder(2, true) {}
+    const unsigned short* getNames() const override { return w(u"X-WIDE"); }
+    int16_t toMBCS(const unsigned short* src, int32_t& srcLen, char* dst, int32_t& dstLen,
+                   bool continued) const override {
+        lastContinued = continued;
+        const int32_t most = srcLen < dstLen / 2 ? srcLen : dstLen / 2;
+        int32_t n = 0;
+        for (; n < most && (src[n] & 0xF800) != 0xD800; ++n) {
+            dst[2 * n] = static_cast<char>(src[n] >> 8);
+            dst[2 * n + 1] = static_cast<char>(src[n] & 0xFF);
+        }
+        srcLen = n;
+        dstLen = 2 * n;
+        return n < most ? ErrCannotConvert : ErrNone;
+    }
+    mutable bool lastContinued = false;
+};
+
 TEST(EncoderBase, DefaultsAndWhatDecodeAndEncodeRecord) {
     Upper encoder;
     EXPECT_EQ(encoder.getMapping(), 1);
@@ -41,12 +62,14 @@
     EXPECT_EQ(bytesOut, -1);
     EXPECT_EQ(encoder.getDecodedLength("abc", 3), -1);
     EXPECT_EQ(encoder.getEncodedLength(w(u"abc"), 3), -1);
+    EXPECT_EQ(encoder.getDecodedLimit(3), -1);
+    EXPECT_EQ(encoder.getEncodedMinimum(3), -1);
 
     // Not implemented: an internal error, nothing written, and the counts stay as they were given.
     char bytes[4] = {5, 6, 7, 8};
     EXPECT_EQ(encoder.encode(w(u"abc"), 2, bytes, 1, true), ErrInternal);
     EXPECT_EQ(record(encoder), "2/1/-33");
-    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(std::string(bytes, 4), "\5\6\7\10");
 
     unsigned short units[8];
     EXPECT_EQ(encoder.decode("abcdef", 6, units, 4, true), ErrNone);
@@ -60,4 +83,27 @@
     EXPECT_EQ(record(encoder), "1/1/0") << "success replaces the record too";
 }
 
+TEST(EncoderBase, EncodeRecordsARealConversionAndDecodeMayBeMissing) {
+    Wide encoder;
+    EXPECT_EQ(encoder.getMapping(), 2);
+    EXPECT_TRUE(encoder.hasNewAPI());
+
+    char bytes[8] = {};
+    EXPECT_EQ(encoder.encode(w(u"A\x416"), 2, bytes, 8, true), ErrNone);
+    EXPECT_TRUE(encoder.lastContinued);
+    EXPECT_EQ(record(encoder), "2/4/0");
+    EXPECT_EQ(std::string(bytes, 4), quarn_test::hexBytes("00 41 04 16"));
+    EXPECT_EQ(encoder.encode(w(u"A\xD83D"), 2, bytes, 8, false), ErrCannotConvert);
+    EXPECT_FALSE(encoder.lastContinued);
+    EXPECT_EQ(record(encoder), "1/2/44");
+    encoder.encode(w(u"AB"), 2, bytes, 3, false);
+    EXPECT_EQ(record(encoder), "1/2/0") << "the second unit does not fit, which is no error";
+
+    unsigned short units[2] = {5, 6};
+    EXPECT_EQ(encoder.decode("abc", 3, units, 2, false), ErrInternal);
+    EXPECT_EQ(record(encoder), "3/2/-33");
+    EXPECT_EQ(units[0], 5);
+    EXPECT_EQ(units[1], 6);
+}
+
 } // namespace
